When expectSamePixels fails, it prints the first four differing pixels and a total, which is often too little to tell what went wrong. Four pixels from the top of a frame do not show whether one column, one corner or the whole picture is off, or whether the error is one rounding step or a wrong colour. Colours with a low alpha also lose their leading zeros, so they are hard to read. A failed comparison should also state the area that the differing pixels span and the largest channel difference, and print colours in full. Which frames pass must not change.

expectSamePixels walks two frames of equal size, counts the pixels that differ, and prints a message for the first four of them. At the end it expects the count to be zero. That is enough to decide pass or fail, but the report says little about the kind of fault, and rendering tests depend on the report because a raw count is hard to interpret.

The first weakness is position. The loop goes row by row, so the four printed pixels are always the topmost ones. Suppose two 64 by 64 frames differ in column 63 of every row. The present code prints pixels 63,0 to 63,3 and then a count of 64. A reader can guess at a bad right edge, but the same four messages and the same count also fit a fault that leaves the column after a few rows.

The second weakness is magnitude. With only four samples, nobody can tell whether the other differing pixels are off by one step, as a rounding change would give, or by a completely different colour. The tests use this function to compare a rectangle drawn through one path with the same rectangle drawn as triangles, and there the distinction between rounding and wrong coverage is probably the first thing to settle.

The third weakness is the format of the colours. They are streamed with std::hex and no width, so leading zeros vanish. If the actual pixel is 0x00123456 and the expected one is 0xFF123456, the message today reads 123456 against ff123456. The alpha of zero, which is the whole fault, appears only as two missing digits. With the new formatting the same pair reads 0x00123456 against 0xFF123456, in the notation that the tests use for their own colours.

I keep the existing shape: one loop, four detailed messages, one final EXPECT_EQ on the count. The additional facts go into the message of that final check, so a failing comparison still records the same number of gtest failures as before. Raising the limit of four instead would make the log longer without answering the question, because a large fault would still be cut off somewhere. Printing every differing pixel would bury the result when a whole frame is wrong.

To gather the facts I use a small struct, DifferenceExtent, which widens a bounding rectangle and keeps the largest channel gap as each differing pixel is added. Its right and bottom are inclusive, since the report names pixels rather than edges, and the comment says so because rectangles usually exclude them. For the column example the final message says that the differing pixels lie from 63,0 to 63,63. If each of those pixels is 0xFF808080 against 0xFF818080, it also says that no channel is off by more than 1, which points to rounding at the right edge.

The gap is taken per channel, alpha included, and not on the colour as one number. Subtracting whole 32-bit values would make a red difference of one look like 65536 and a blue difference of one look like 1. The channels are converted to signed integers before the subtraction, so it cannot wrap when the first colour is the darker one. For the pair with the missing alpha the gap is 255, the largest possible value.

The formatting goes through a string stream of its own, in hexColor. The fill character, the base and the upper-case flag all stay set on a stream once given, while the width applies to one value only. Setting them on the gtest message directly would mean resetting them before any decimal number that follows. A helper that returns finished text avoids that and keeps the two colours in each message consistent.

The edge cases are limited. For equal frames the extent keeps its initial values, with left and top at the largest size_t, but gtest only evaluates the streamed message when the check fails, and by then at least one pixel has been added. A single differing pixel gives a rectangle whose two corners are the same position. The division by width still happens only for a pixel that differs, as it does now, and the size check still ends the comparison before the loop. Because the condition for counting a pixel stays plain inequality, no comparison changes its outcome.

The helpers belong in an unnamed namespace, because only this comparison needs them. The introductory comment should mention the richer report too. A test could use gtest's support for expected failures to pin down three things: the zero-padded colours, the corners for two differing pixels in which the lower one lies further left, and the gap when the channels differ by different amounts. The second case matters because the first pixel in row order then has neither the smallest x nor the largest y.

@@ -4,17 +4,63 @@
  * device, and destruction releases the last two in reverse. The draw helpers end in one strip or
  * list call inside its own scene, and readBack turns any render target into 32-bit colours by way
  * of a system-memory copy. Two free functions supply repeatable texels and compare whole frames.
- * Failures are recorded through gtest in the running test.
+ * Failures are recorded through gtest in the running test, and a failed comparison also says where
+ * the frames differ and by how much.
  */
 #include "TestDevice.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "platform/d3d/PixelFormat.h"
 
 namespace d3dtest {
+
+namespace {
+
+// All eight digits, so that a transparent pixel shows its alpha: 0x00123456 and not 123456.
+std::string hexColor(uint32_t color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    return text.str();
+}
+
+// The largest difference in any one channel, alpha included: 0xFF102030 and 0xFF122130 are 2 apart.
+int32_t channelGap(uint32_t a, uint32_t b) {
+    int32_t widest = 0;
+    for (int32_t shift = 0; shift < 32; shift += 8) {
+        const int32_t gap = static_cast<int32_t>((a >> shift) & 0xFF) - static_cast<int32_t>((b >> shift) & 0xFF);
+        widest = std::max(widest, std::abs(gap));
+    }
+    return widest;
+}
+
+// The smallest rectangle around the differing pixels of two frames, and their largest channel gap.
+// Right and bottom are inclusive, as the report names pixels. Only meaningful after the first add.
+struct DifferenceExtent {
+    size_t left = std::numeric_limits<size_t>::max();
+    size_t top = std::numeric_limits<size_t>::max();
+    size_t right = 0;
+    size_t bottom = 0;
+    int32_t widestGap = 0;
+
+    void add(size_t x, size_t y, int32_t gap) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        widestGap = std::max(widestGap, gap);
+    }
+};
+
+}  // namespace
 
 TestDevice::TestDevice(const TestDeviceOptions& options) : memoryScreen(std::make_shared<MemoryScreen>()) {
     DeviceSetup setup = DeviceSetup::headless(memoryScreen);
@@ -206,15 +252,24 @@
     // comparison here.
     ASSERT_EQ(actual.size(), expected.size());
     int32_t differing = 0;
+    DifferenceExtent extent;
     for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        const size_t x = i % width;
+        const size_t y = i / width;
+        extent.add(x, y, channelGap(actual[i], expected[i]));
         // The count goes up for each differing pixel but only the first four are printed: ten
-        // differences give four messages and a final total of 10.
-        if (actual[i] != expected[i] && differing++ < 4) {
-            ADD_FAILURE() << "pixel " << i % width << "," << i / width << ": " << std::hex << actual[i] << " against "
-                          << expected[i];
-        }
-    }
-    EXPECT_EQ(differing, 0);
+        // differences give four messages and a final total of 10, with the extent of all ten.
+        if (differing++ < 4) {
+            ADD_FAILURE() << "pixel " << x << "," << y << ": " << hexColor(actual[i]) << " against "
+                          << hexColor(expected[i]);
+        }
+    }
+    EXPECT_EQ(differing, 0) << "the differing pixels lie from " << extent.left << "," << extent.top << " to "
+                            << extent.right << "," << extent.bottom << ", and no channel is off by more than "
+                            << extent.widestGap;
 }
 
 }  // namespace d3dtest
